The awaited-answer tests let the link go to another console, to other proxy ports or to another device number, and then check only the place it went to. They say nothing about a user who goes away and comes back to the console that still owes the answer, which is where a wait that was merely set aside could return. Cover that round trip for all three ways of leaving and for both awaited answers, including a recall answer that arrives late after the return. The console's later fader changes must be stored as usual.

The tests are driven by `Ending`, and each value of it is one way in which a wait for the console's answer stops. Three of those values move the link: `AnotherConsole`, `ProxyOnOtherPorts` and `AnotherDeviceNumber`. In each of them the link stays where it went. `AnotherDeviceNumber`, for instance, sets the device number preference to 1, associates again and breaks, so whatever the test checks afterwards concerns the new place only.

That leaves out the round trip. A user who tries a second console and then returns to the first one reaches exactly the console whose answer was outstanding. If the link dropped its wait only because the target differed, and kept the state for the old target somewhere, every one-way case would still pass. The first return to the old console would bring the hold back, and the console's fader moves would be withheld again.

What I know of the memory API supports expecting the right behaviour. `MAPI_associate` is documented to compare the proxy, its ports and the device number with the last association. When one of them differs, and a console has answered since the association before, that console no longer counts as answering and what the link awaited ends. `endConsoleWaits` speaks of everything the link awaits, so the wait should be over once the link leaves, and coming back should find nothing to resume.

The condition that a console has answered since the previous association matters for the way I write the round trip. If I associated away and back without a pause, the second association might find that nothing had answered yet, and the test would depend on timing. So I let the link settle at the place it went to, and only then bring it back. That is also the more realistic sequence, since a user looks at the second console before returning.

Settling means four things in `settleElsewhere`. The function link becomes idle, `MAPI_online()` reaches 3, `quietOnReached()` holds, and `readBackAnswers().awaiting()` turns false. The last one is checked separately because an idle function link probably does not tell me whether a read-back answer is still outstanding. It also pins down when the wait ends: on leaving, and not on the return.

For leaving I reuse `end()` with the existing one-way value instead of copying its steps. `AnotherConsoleAndBack` first runs `AnotherConsole`, and the other two do the same with their counterparts. The outward half of each round trip therefore stays identical to the case that is already tested, and a later change to how the link leaves applies to both.

The way back mirrors the way out. For the second console I link the first console's sink again, clear the sink of `other`, associate with `console` and set `reached` back. For the proxy I also switch the ports to `portOf(0)` before associating, because the host switches its ports first. For the device number I set both the console and the preference to 0, which is the number the late answer is encoded with, so that the console and the editor agree again.

The alternative would be a separate test that walks away and back on its own. It would have to repeat the preparation of both awaited answers and the checks of the later fader changes. The parameterised test already carries all of that, and `Ending` is the place where it expects variation, so three more values fit better. A single round trip through another console would be smaller, but it would say nothing about ports or device numbers, which `MAPI_associate` compares individually.

One detail of the preparation has to follow. The test associates through `proxy` from the start only when `ending == Ending::ProxyOnOtherPorts`. With `ProxyOnOtherPortsAndBack` that comparison is false, so the link would begin on the console directly, and the outward step would change the proxy as well as its ports. That would no longer test the same proxy on other ports. `goesThroughProxy` answers true for both values, and the preparation is then the same for the two.

The late answer needs the same care. At present the `LibRdMax` answer is injected only when `awaited` is `RecallAnswer` and `replacesSession(ending)` is true. A console that the link has returned to can deliver that answer too, and this is the most likely moment for a stale wait to do harm. I widen the condition with `returnsToConsole(ending)`. The one-way endings still get no late answer, since their link no longer reaches the first console as it did.

Take `RecallAnswer` with `AnotherConsole`. Under the present condition `replacesSession` is false, so no late answer is injected, and the new condition gives the same result because `returnsToConsole` is false as well. Now take `RecallAnswer` with `AnotherConsoleAndBack`. The link settles on `other`, returns to `console`, `returnsToConsole` is true, and `LibRdMax` is injected into the console that lost the request. Under the old condition this case would have skipped the injection.

For `ReadBackAnswer` I inject nothing after the return. A late read-back answer is probably indistinguishable from an ordinary parameter change once nobody waits for it, so it would simply put an old fader value into the editor. I see no rule that says what should happen then, and a test should not invent one. The round trip itself still applies to this awaited answer, with the check in `settleElsewhere` that its wait is over.

I also avoid claiming more about the return than is settled. The session is not replaced here, so I do not expect that nothing is handed over for reception or that nothing is read back; those expectations probably belong to a new session alone. `endConsoleWaits` discards the entries still to be handed over only when the session is replaced, which fits this distinction. What the round trip must show is that the link comes online again and that the console's later fader changes reach the editor.

The parameter list grows from nine endings to twelve, and with two awaited answers that makes 24 cases instead of 18. Each new value has its own text in `nameOf`, because otherwise the generated test names would fall through to the question mark and collide. The opening comment lists the ways a wait ends, so it has to state that the wait stays ended after a return. No existing case changes its steps or its checks.

@@ -7,7 +7,10 @@
 // the link is switched off, when the console stops answering, when the link
 // goes to another console (through another proxy, through the same proxy on
 // other ports, or by another device number), when the session is replaced
-// (New, Open) and when the memory is reset. After that the console's changes
+// (New, Open) and when the memory is reset. It stays ended when the link
+// comes back from another console, from other ports or from another device
+// number to the console the answer was awaited from, even when the recall's
+// answer arrives late there. Once it has ended, the console's changes
 // of the fader are stored as usual, and a new or opened session holds
 // nothing awaited for the one before, even when the recall's answer arrives
 // late: nothing handed over for reception, nothing read back, and it is not
@@ -45,6 +48,9 @@
     AnotherConsole,
     ProxyOnOtherPorts,
     AnotherDeviceNumber,
+    AnotherConsoleAndBack,
+    ProxyOnOtherPortsAndBack,
+    AnotherDeviceNumberAndBack,
     NewSession,
     OpenSession,
     MemoryReset,
@@ -64,11 +70,28 @@
     case Ending::AnotherConsole: return "AnotherConsole";
     case Ending::ProxyOnOtherPorts: return "ProxyOnOtherPorts";
     case Ending::AnotherDeviceNumber: return "AnotherDeviceNumber";
+    case Ending::AnotherConsoleAndBack: return "AnotherConsoleAndBack";
+    case Ending::ProxyOnOtherPortsAndBack: return "ProxyOnOtherPortsAndBack";
+    case Ending::AnotherDeviceNumberAndBack: return "AnotherDeviceNumberAndBack";
     case Ending::NewSession: return "NewSession";
     case Ending::OpenSession: return "OpenSession";
     case Ending::MemoryReset: return "MemoryReset";
     }
     return "?";
+}
+
+// The link reaches its consoles through the host's switching proxy.
+bool goesThroughProxy(Ending ending)
+{
+    return ending == Ending::ProxyOnOtherPorts || ending == Ending::ProxyOnOtherPortsAndBack;
+}
+
+// The link goes elsewhere and then comes back to the console the answer was
+// awaited from.
+bool returnsToConsole(Ending ending)
+{
+    return ending == Ending::AnotherConsoleAndBack || ending == Ending::ProxyOnOtherPortsAndBack
+           || ending == Ending::AnotherDeviceNumberAndBack;
 }
 
 bool replacesSession(Ending ending)
@@ -122,6 +145,19 @@
                && api->functionLink()->waitUntilIdle(TestWait::kDeadlineMs);
     }
 
+    // The link goes elsewhere as `ending` says and settles there: online,
+    // quiet and awaiting no read-back answer any more. Only then does a test
+    // bring it back.
+    void settleElsewhere(Ending ending)
+    {
+        ASSERT_NO_FATAL_FAILURE(end(ending));
+        EXPECT_TRUE(api->functionLink()->waitUntilIdle(TestWait::kDeadlineMs)) << "the reply wait ended elsewhere";
+        ASSERT_TRUE(waitUntil([&] { return api->MAPI_online() == 3u; })) << "the link is online elsewhere";
+        ASSERT_TRUE(quietOnReached());
+        EXPECT_TRUE(waitUntil([&] { return !api->functionLink()->readBackAnswers().awaiting(); }))
+            << "the read-back wait ended elsewhere";
+    }
+
     void end(Ending ending)
     {
         CorvoIMemAPIQObject* companion = api->companion();
@@ -167,6 +203,28 @@
             prefs.values.insert(Pref::DeviceNumber, 1);
             ASSERT_EQ(api->MAPI_associate(&console, &prefs, 0, &services), kOk);
             break;
+        case Ending::AnotherConsoleAndBack:
+            ASSERT_NO_FATAL_FAILURE(settleElsewhere(Ending::AnotherConsole));
+            linkTo(console);
+            other.setSink(nullptr);
+            ASSERT_EQ(api->MAPI_associate(&console, &prefs, 0, &services), kOk);
+            reached = &console;
+            break;
+        case Ending::ProxyOnOtherPortsAndBack:
+            ASSERT_NO_FATAL_FAILURE(settleElsewhere(Ending::ProxyOnOtherPorts));
+            // Back in the same order: the ports first, then the association.
+            linkTo(console);
+            ASSERT_EQ(proxy.MP_setPorts(SwitchingProxy::portOf(0), SwitchingProxy::portOf(0), 0), kOk);
+            other.setSink(nullptr);
+            ASSERT_EQ(api->MAPI_associate(&proxy, &prefs, 0, &services), kOk);
+            reached = &console;
+            break;
+        case Ending::AnotherDeviceNumberAndBack:
+            ASSERT_NO_FATAL_FAILURE(settleElsewhere(Ending::AnotherDeviceNumber));
+            console.setDeviceNumber(0);
+            prefs.values.insert(Pref::DeviceNumber, 0);
+            ASSERT_EQ(api->MAPI_associate(&console, &prefs, 0, &services), kOk);
+            break;
         case Ending::NewSession:
             companion->DSL_setDocumentDirty(false);
             companion->DSL_newSession();
@@ -202,7 +260,7 @@
 {
     const auto [awaited, ending] = GetParam();
     const int channels = api->MAPI_getNumChannels(kInputFader, nullptr);
-    if (ending == Ending::ProxyOnOtherPorts) {
+    if (goesThroughProxy(ending)) {
         // The link has gone through the host's proxy from the start.
         ASSERT_EQ(api->MAPI_associate(&proxy, &prefs, 0, &services), kOk);
     }
@@ -248,9 +306,10 @@
     other.clearReceived();
 
     ASSERT_NO_FATAL_FAILURE(end(ending));
-    if (awaited == Awaited::RecallAnswer && replacesSession(ending)) {
-        // The console's answer to the request behind the recall of the
-        // session before comes only now.
+    if (awaited == Awaited::RecallAnswer && (replacesSession(ending) || returnsToConsole(ending))) {
+        // The console's answer to the request behind the recall, made
+        // before the session was replaced or the link went elsewhere, comes
+        // only now.
         NS_SyncUtil::TFunctionMsg answer;
         answer.name = "LibRdMax";
         answer.kind = "SCENE___";
@@ -290,7 +349,9 @@
     ::testing::Combine(::testing::Values(Awaited::RecallAnswer, Awaited::ReadBackAnswer),
                        ::testing::Values(Ending::ReplyLimit, Ending::LinkSwitchedOff, Ending::ConsoleSilent,
                                          Ending::AnotherConsole, Ending::ProxyOnOtherPorts,
-                                         Ending::AnotherDeviceNumber, Ending::NewSession, Ending::OpenSession,
+                                         Ending::AnotherDeviceNumber, Ending::AnotherConsoleAndBack,
+                                         Ending::ProxyOnOtherPortsAndBack, Ending::AnotherDeviceNumberAndBack,
+                                         Ending::NewSession, Ending::OpenSession,
                                          Ending::MemoryReset)),
     [](const ::testing::TestParamInfo<std::tuple<Awaited, Ending>>& info) {
         return nameOf(std::get<0>(info.param)) + "_" + nameOf(std::get<1>(info.param));
